When the cut-plan test setup goes wrong, the test output says little about why. A page image that cannot be written fails without its page number, size or path. Showing a page the plan does not hold, or setting a zoom of zero or less, passes silently and leaves the canvas with a meaningless size, so the test fails later somewhere else. An unreadable box.txt looks the same as a missing one. Setup failures should be reported where they happen, naming the offending page, size, path or zoom. Valid setups must behave as before, and a missing box.txt must keep its present placeholder text.

These helpers put a window into a prepared state, and a test trusts that state before it checks anything of its own. A mistake in the setup should therefore show up as a setup failure. At the moment some mistakes fail with very little information, and others do not fail at all.

The first group is in `openPages`. Both the folder creation and `image.save` sit inside a plain `QVERIFY`, which prints the expression text but not the values in it. Take sizes of 1275 x 1650 and 0 x 1650. The first image is saved. The second `QImage` is null, so `save` returns false and the output quotes the `image.save` expression, with the variable `page` and not its value. With my change the same input reports "page 2 has an empty size: 0 x 1650", which points straight at the bad entry in the test.

The second group is worse, because nothing fails at the point of the mistake. `CutPlan::imageSize` returns an invalid `QSize` for an index it does not hold, and `showPage` passes that on. Suppose a two-page plan is on screen at zoom 0.5 and a test asks for page 3. The spin box range ends at 2, so the box clamps to 2, while `m_currentImage` names page 3. The canvas gets an image width and height of -1 and display sizes of -0.5. Now `showPage` stops before touching the spin box and says "page 3 is not among the 2 pages of the cut plan".

`setZoom` has a similar hole. It multiplies the image size by whatever it receives, so a zoom of 0 gives a display size of 0 by 0 and a negative zoom gives a negative size. The pieces are then rebuilt on that. I require `zoom > 0` before `m_zoom` is stored, so a bad value does not linger in the window. The comparison is also false for a value that is not a number. I set no upper limit, because nothing here suggests one.

For writing the image I move the work into a file-local function that returns an empty string on success and the failure text otherwise. The alternative is to keep `image.save` and put a longer message beside it. However, `save` returns only a bool, so the reason for a refused write would still be lost. `QImageWriter` with the same path and the "PNG" format does the same job and offers `errorString()`. The function reads that string only after `write` has returned. This ordering matters, because building the message as a macro argument next to the `write` call could evaluate it before the write has happened.

The message combines the page number, the size, the path and the writer's error. I use the `arg` overload that takes all the strings at once instead of a chain of calls. A path or an error text that happens to contain a percent sign and a digit is then not taken for another placeholder.

An empty size list deserves its own check. Today the loop writes nothing, the window is given a page count of 0, and `showPage` is still called for page 1. The new check in `showPage` would catch that, but only after the document path had been recorded and the save button enabled. Checking at the top of `openPages` is clearer and leaves the window untouched. The function promises to show page 1, so a list without a first page is not a valid call.

`boxFile` needs more care. A test may well compare its result with "(no box.txt)" to prove that nothing was written, so that text has to stay exactly as it is for a missing file. What changes is the case where the file exists but `open` fails: it now returns a placeholder with the file's `errorString()`. I keep returning a readable value instead of failing inside the function. It returns a `QByteArray`, so the void-returning check macros do not fit there, and the caller's comparison already prints the value.

All the checks stay in this file and the signatures do not change, so the tests that call these helpers need no adjustment. One limit remains: `QVERIFY2` returns from the helper and not from the test function. A test that continues after a failed setup can still produce follow-up failures, but the first one recorded now names the cause. Stopping the test as well would be up to each caller, as it is today.

A test of the helpers could pin down that a valid two-page setup still ends on page 1, and that `boxFile` still returns "(no box.txt)" in a fresh folder. The failing paths are harder to cover in the same suite, since they record real failures. `QEXPECT_FAIL` could mark them as expected, with page 3 of a two-page plan and a zoom of 0 as the natural inputs.

@@ -4,7 +4,8 @@
  * writes white page images, records the path and page count, builds cutPlan from the sizes, then
  * shows page 1. showPage takes the page size from cutPlan, scales it by the window's zoom onto the
  * canvas, and loads the page's layout. repaint and setZoom rebuild the cuts and pieces from the
- * canvas lines, so cutPlan.build must come before any showPage.
+ * canvas lines, so cutPlan.build must come before any showPage. A setup that cannot work fails
+ * the test on the spot, with the page, size, path or zoom at fault in the message.
  */
 #include "cutplanaccess.h"
 
@@ -17,18 +18,48 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalBlocker>
 #include <QtTest>
 
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes the white image of page `page`, numbered from 1. Returns an empty string when it is
+// written, else the reason for the test's output.
+QString writeWhitePage(int page, const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("page %1 has an empty size: %2").arg(QString::number(page), sizeText(size));
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = workspace::pageImagePath(page);
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("page %1 (%2) was not written to %3: %4")
+        .arg(QString::number(page), sizeText(size), path, writer.errorString());
+}
+
+} // namespace
+
 void CutPlanAccess::openPages(VidudIdiz &window, const QString &documentPath, const QVector<QSize> &sizes)
 {
-    // QVERIFY returns on failure, so no images are written if the folder is missing.
-    QVERIFY(workspace::ensureFolder(workspace::pageFolder()));
+    QVERIFY2(!sizes.isEmpty(), "openPages needs the size of at least one page");
+    // QVERIFY2 returns on failure, so no images are written if the folder is missing.
+    const QString folder = workspace::pageFolder();
+    QVERIFY2(workspace::ensureFolder(folder),
+             qPrintable(QStringLiteral("the page folder %1 cannot be created").arg(folder)));
     for (int page = 1; page <= sizes.size(); ++page) {
         // Pages are numbered from 1, while the sizes are indexed from 0.
-        QImage image(sizes[page - 1], QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(workspace::pageImagePath(page), "PNG"));
+        const QString failure = writeWhitePage(page, sizes[page - 1]);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     window.m_documentPath = documentPath;
     window.m_pageCount = sizes.size();
@@ -44,6 +75,12 @@
 
 void CutPlanAccess::showPage(VidudIdiz &window, int page)
 {
+    // For a page it does not hold the plan returns an invalid size, which would give the canvas a
+    // negative display size.
+    QVERIFY2(window.cutPlan.holds(page - 1),
+             qPrintable(QStringLiteral("page %1 is not among the %2 pages of the cut plan")
+                            .arg(page)
+                            .arg(window.cutPlan.pageCount())));
     {
         const QSignalBlocker blocker(window.ui->spinBox_pagenumber);
         window.ui->spinBox_pagenumber->setValue(page);
@@ -63,6 +100,7 @@
 
 void CutPlanAccess::setZoom(VidudIdiz &window, float zoom)
 {
+    QVERIFY2(zoom > 0, qPrintable(QStringLiteral("a zoom of %1 leaves no page to show").arg(zoom)));
     window.m_zoom = zoom;
     labeldraw *canvas = window.canvas;
     // The stored image size is kept, so only the display scale changes.
@@ -112,7 +150,11 @@
 QByteArray WindowUnderTest::boxFile() const
 {
     QFile file(m_folder.filePath(QStringLiteral("box.txt")));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // A readable placeholder, not an empty array, shows up in a failing comparison when the file
-    // is missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no box.txt)");
+    // is missing, and another one when it is there but cannot be read.
+    if (!file.exists())
+        return QByteArray("(no box.txt)");
+    return QByteArray("(box.txt cannot be read: ") + file.errorString().toUtf8() + QByteArray(")");
 }
